The connect tests for a working serial device do not check that the welcome page reports an attempt in progress. The page disables its connect controls from that state, so tests should pin it: set from the serial connect request, still set when the link comes up, and cleared once the model is named or a silent device's attempt fails.

`checkConnectedTo` starts by waiting for `buffer()->deviceModel()` to equal the expected model and then goes straight to the received frames. It never looks at `welcome()->isConnecting()`. `WelcomeService` documents that property as true from a connect request until the device has named its model or the attempt has failed, and the page keeps its connect controls disabled meanwhile. If the property stayed false throughout a serial attempt, `checkConnectedTo` would still pass, although a user could press Open a second time in the middle of an attempt.

The simplest gain is in `checkConnectedTo` itself, because it runs after a connect request and before anything waits on the device. Asserting `isConnecting()` on entry and its opposite once the model is stored covers every connect that uses the helper. That does not show what happens between link-up and the model's name, which is where clearing the flag too early would be an easy mistake. A separate case is needed for that. Polling after link-up would race with the model reply, so I record the flag inside a handler of `uartDeviceConnectStatus` instead.

With `corruptModelReplies(1, 1)` the handshake's model reply arrives intact and the next one is spoilt, so the link is up while the model is still unknown. For "PQV-21" the recorded list must then be `{true}`. Code that cleared the flag at link-up would give `{false}`: the present lines of `checkConnectedTo` accept that, while the new comparison rejects it. Waiting for the flag to clear and then comparing the stored model also ties the end of the attempt to the name. The handler's context is a local `QObject`, so a failing check cannot leave a connection that writes to a dead list.

The other way out is failure. After a disconnect the same device is made silent and asked again. The flag must be true right after the request, so that the wait for it to clear cannot pass trivially, and the box must show code 4097 or its text once it clears. I leave out a silent baud scan, because how long such a scan runs still has to be checked.

@@ -128,7 +128,9 @@
 
     void checkConnectedTo(const SimulatedDevice &device, const QString &model)
     {
+        QVERIFY(welcome()->isConnecting()); // called right after the connect request
         QTRY_COMPARE_WITH_TIMEOUT(buffer()->deviceModel(), model, kConnectTimeoutMs);
+        QVERIFY(!welcome()->isConnecting());
         // The handshake, then the requests after it in their order, byte for byte. A scan's
         // model request at the rate before the device's can be read only once the host has
         // moved on to the device's rate, and is then heard ahead of the handshake.
@@ -316,6 +318,30 @@
                                   kConnectTimeoutMs);
         studio()->handleHardwareDisconnectSignal();
         QVERIFY(backOnTheWelcomePage());
+    }
+
+    // The page disables its connect controls by isConnecting: a link that is up does not end
+    // it before the model is named; with a silent device the failure ends it.
+    void connectingLastsUntilTheModelIsNamedOrTheAttemptFails()
+    {
+        auto device = startDevice(QStringLiteral("PQV-21"));
+        QVERIFY(device);
+        device->corruptModelReplies(1, 1); // the link is up before the model is known
+        QList<bool> atLinkUp;
+        QObject scope; // the recording ends with the test
+        connect(UARTInterface::instance(), &UARTInterface::uartDeviceConnectStatus, &scope,
+                [&](bool up) { if (up) atLinkUp << welcome()->isConnecting(); });
+        welcome()->handleSerialConnectionSignal(device->portName(), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(!welcome()->isConnecting(), kConnectTimeoutMs);
+        QCOMPARE(buffer()->deviceModel(), QStringLiteral("PQV-21"));
+        QCOMPARE(atLinkUp, QList<bool>{true});
+        studio()->handleHardwareDisconnectSignal();
+
+        device->setSilent(true);
+        welcome()->handleSerialConnectionSignal(device->portName(), 0);
+        QVERIFY(welcome()->isConnecting());
+        QTRY_VERIFY_WITH_TIMEOUT(!welcome()->isConnecting(), kReplyTimeoutMs);
+        QVERIFY(messageShown(4097, QStringLiteral("UART connection failed")));
     }
 
     void aModelNeverNamedClosesThePortAndSaysSo()
